The index fuzzer lays the list out, toggles groups, taps, scrolls and resizes it, but never draws it. It also ignores the results by which those calls tell their caller to repaint. Damaged titles, odd indents and stale scroll positions therefore never reach the painting code, where row offsets and widths are used again.

Have the fuzzer paint the list, with real icons, where its dialog would, including after the resize and on the last page. The surface should cover the resized list, and a paint or scroll result that breaks the documented contract should abort. Existing inputs must keep their meaning.

Exercise drives an IndexList through most of its interface: RevealLesson, ToggleGroup on groups among the first twelve rows, HitTestIndex every 7 pixels, two ScrollIndex calls, then a resize with the expanded set saved and restored. It never calls PaintIndex. The painter reads each row's offset and length back out of the entry list and uses the computed x, so it is a second consumer of everything the layout derives from fuzzed bytes. A bad offset that no other call happens to dereference goes unnoticed today.

The index list's interface already says when painting is due. ToggleGroup leaves the repaint to its caller, HitTestIndex returns a negative number when a tap toggled a group, with IndexNoRow as the separate value for no row at all, and ScrollIndex returns 0 when TopRow moved and the caller has to paint. Exercise discards all of these results. The natural approach is to follow the same rules as a dialog would, instead of adding one PaintIndex call at the end. A single final call would only see the state after the resize, and would miss the intermediate states in which a group has just closed under a scrolled list.

I put the call and its checks into one helper, Paint. PaintIndex is documented to return 0, or -1 without text or table, so the helper works out which of the two applies and aborts on any other answer. When the list is ready, it counts the rows that IsShown accepts and aborts if PageRows is larger, because PageRows is the number of shown rows just drawn. I count from the rows instead of trusting VisibleRows, so that the check does not depend on another field the list maintains itself.

I leave out a check that no pixel outside the list's rectangle changes. It is tempting, because the rectangle starts at (5, 5) and has a margin around it, but the interface does not promise clipping, and a glyph wider than a very narrow list could probably cross the edge legitimately. A fuzzer that aborts on permitted behaviour is worse than one with a missing check.

Icons need some care. PaintIndex probably draws an icon per row through DrawRowIcon, taking the bitmaps from AppState.IndexIcons, and I expect those to be empty in this process. I do not know the reader's own bitmap numbers here, so I encode a blank 16 by 16 surface as PNG, register it as a bitmap resource and load it into the three slots. This happens once, since later runs find the first slot filled. If loading gives none, the slots stay empty and the painter runs without icons, which I still have to check it accepts.

The surface size has to change as well. With options 0x1A, width is 20 + 1 * 40 = 60 and height is 40 + 10 * 20 = 240, so today's surface is 70 by 250. Exercise then resizes the list to width 31 and height 270, which puts its bottom edge at 5 + 270 = 275, 25 pixels below the surface. Nothing draws there now, so it does not matter. Once the list is painted, the lowest rows would fall off the surface. Using the same constant for the resize and for the surface gives 70 by 280, and the two can no longer drift apart.

For the same input, the tap loop visits y = 5, 12 and so on up to 243, which is 35 taps. Today a tap that closes a group changes row states and the loop simply moves on. With the new loop, a result such as -3 triggers a paint before the next tap, while IndexNoRow and lesson numbers do not. Scrolling works alike: if TopRow goes from 4 to 2 in the mode 1 call, ScrollIndex returns 0 and the list is painted. The mode 0 call returns 1, so it moves TopRow without a paint, as its contract says.

The end of Exercise currently computes the largest TopRow and throws it away. I use it to reach the last page: when the value is above 0, a clamped scroll by that amount must leave TopRow no greater than the value, whatever position the resize left behind. I skip 0 and -1, because a scroll by 0 may count as no move, and then an older TopRow could stay in place without breaking any promise.

Most paints erase the ground first, since rows shift after a toggle or scroll. The paint after RestoreExpandedSet passes false, so both values of erase are covered. The cost is lower throughput: up to twelve toggles and every toggling tap now add a paint. The panes are small and only rows that fit are drawn, so I accept that.

The input layout stays as it is, so stored inputs still select the same pane, code base and bookmarks. What this harness should pin down is the pair of PaintIndex results, the bound on PageRows and the clamp on the last page. The existing comparison of RowCount with Capacity stays at the end. The comment at the head of the file gains a sentence about painting, because it lists what the fuzzer does.

@@ -1,7 +1,8 @@
 // Fuzzes the index from its content resource through the index list: the
 // container is decoded, the bookmark group merged in front, and the list laid
 // out, opened and closed, tapped, scrolled, resized and laid out again with its
-// open groups kept, all inside the entry list.
+// open groups kept, all inside the entry list. The list is painted, icons
+// included, where its dialog would paint it.
 //
 // Input: one byte of options (pane size, code base), one byte of bookmark
 // count, that many bookmarked lessons (one byte each), then the resource bytes.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/content_resource.h"
 #include "index/bookmarks.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kIndexResource = ContentResourceBase + IndexLessonNumber;
+// The bitmap resource the test icons are loaded from.
+constexpr int kIconResource = 900;
+constexpr int32_t kIconSize = 16;
+// What Exercise adds to the list's height when it resizes it.
+constexpr int32_t kTallerBy = 30;
 
 void UseTestFace(int32_t codeBase) {
   std::memset(&AppState.ReadingFont, 0, sizeof AppState.ReadingFont);
@@ -42,21 +49,62 @@
   AppState.BookmarkCount = uint16_t(count);
 }
 
+// Gives the index its three icons, once for the whole run: blank squares.
+void LoadTestIcons() {
+  if (AppState.IndexIcons[0]) return;
+  PlatSurface image = RasterCreateSurface(kIconSize, kIconSize);
+  std::vector<uint8_t> png;
+  if (RasterEncodePng(image, nullptr, &png)) {
+    PlatTestSetResource(PlatResBitmap, kIconResource, png.data(), uint32_t(png.size()));
+    for (PlatBitmap& icon : AppState.IndexIcons) {
+      icon = PlatLoadBitmap(AppState.Instance, kIconResource);
+    }
+  }
+  PlatDeleteSurface(image);
+}
+
+// Paints the list; no more rows may be drawn than are shown.
+void Paint(IndexList* list, bool erase) {
+  const bool ready = list->Text && list->Rows;
+  if (PaintIndex(list, erase) != (ready ? 0 : -1)) std::abort();
+  if (!ready) return;
+  int32_t shown = 0;
+  for (int32_t row = 0; row < list->RowCount; ++row) {
+    if (IsShown(list->Rows[row])) ++shown;
+  }
+  if (list->PageRows > shown) std::abort();
+}
+
+// Scrolls, and paints when the list leaves that to its caller.
+void Scroll(IndexList* list, int32_t count, int32_t mode, bool clamp) {
+  if (ScrollIndex(list, count, mode, clamp) == 0) Paint(list, true);
+}
+
 void Exercise(IndexList* list, uint8_t options) {
   RevealLesson(list, uint16_t(1 + (options & 15)));
+  Paint(list, true);
   for (int32_t row = 0; row < list->RowCount && row < 12; ++row) {
-    if (list->Rows[row].id & IdGroup) ToggleGroup(list, row);
+    if (!(list->Rows[row].id & IdGroup)) continue;
+    ToggleGroup(list, row);
+    Paint(list, true);
   }
   for (int32_t y = list->Top; y < list->Top + list->Height; y += 7) {
-    HitTestIndex(list, list->Left + list->Width / 2, y);
+    const int32_t hit = HitTestIndex(list, list->Left + list->Width / 2, y);
+    if (hit < 0 && hit != IndexNoRow) Paint(list, true);
   }
-  ScrollIndex(list, 5, 0, true);
-  ScrollIndex(list, -2, 1, false);
+  Scroll(list, 5, 0, true);
+  Scroll(list, -2, 1, false);
   uint16_t* saved = SaveExpandedSet(list);
-  SetIndexSize(list, list->Width / 2 + 1, list->Height + 30);
+  SetIndexSize(list, list->Width / 2 + 1, list->Height + kTallerBy);
   RestoreExpandedSet(list, saved);
   PlatFree(saved);
-  ComputeMaxTopRow(list);
+  Paint(list, false);
+  // On to the last page, wherever the new size left the top row.
+  const int32_t last = ComputeMaxTopRow(list);
+  if (last > 0) {
+    Scroll(list, last, 1, true);
+    if (list->TopRow > last) std::abort();
+  }
   if (list->RowCount > list->Capacity) std::abort();
 }
 
@@ -69,6 +117,7 @@
   if (size < 2 + bookmarks) return 0;
   PlatTestResetMessageBoxes();
   UseTestFace((options & 0x80) ? CodeBaseWindows1255 : CodeBaseUnicode);
+  LoadTestIcons();
   SetBookmarks(data + 2, bookmarks);
   const uint8_t* resource = data + 2 + bookmarks;
   PlatTestSetResource(PlatResRawData, kIndexResource, resource, uint32_t(size - 2 - bookmarks));
@@ -80,7 +129,8 @@
   }
   const int32_t width = 20 + ((options >> 4) & 7) * 40;
   const int32_t height = 40 + (options & 15) * 20;
-  PlatSurface surface = RasterCreateSurface(width + 10, height + 10);
+  // High enough for the list as Exercise resizes it, too.
+  PlatSurface surface = RasterCreateSurface(width + 10, height + kTallerBy + 10);
   const PlatRect rect = {5, 5, 5 + width, 5 + height};
   IndexList* list = CreateIndexList(surface, &rect, AppState.ReadingFont, (options & 8) ? 0 : 20);
   // The list takes the entries whatever the layout says.
